Paths to a folder or file on a drive keep their prefix in the program's text when they are written "\\.\C:\x" or "\??\C:\x", although "\\?\C:\x" is already shortened to "C:\x". Please shorten those two spellings as well, so that one place on a drive reads the same however it was given. A bare volume such as "\\.\C:" must stay as it is, and results for "\\?\" paths must not change.

path_text knows one prefix. It compares the first four characters with "\\?\", checks that path[5] is a colon, and then drops those four characters. Windows has two other four-character spellings that can stand before a drive letter: "\\.\", the device namespace, and "\??\", the form that the NT object manager uses. For both of them the comparison fails, so path_text returns the path unchanged. The index command puts the result of path_text into a RootSpec, and the service indexer returns it for the folder of an index file. The same folder can therefore probably appear under two different texts, depending on how its path was written.

The two new prefixes cannot simply join the old comparison, because the prefix sometimes carries meaning. "\\.\C:" names the volume itself, whereas "C:" means the current folder on that drive, so shortening it would point at something else. "\??\C:" has the same problem. Once a backslash follows the colon, the path starts at the root of the drive, and the short form names the same place. I therefore require that backslash for the two new prefixes. For "\\?\" I do not add the requirement, because the existing tests expect "\\?\C:" to become "C:", and that result has to stay.

I put the decision into a small helper, drive_prefix_length, which returns how many leading characters can go, or 0 when the path should stay whole. path_text then needs a single substr call, since substr(0) is the entire path. The alternative is a longer condition inside path_text, but the two rules about what may follow the colon would be hard to read in one expression. All three prefixes are four characters long, so one constant, kPrefixLength, serves for the comparison and for both index checks.

With the present lines, "\\.\C:\data" comes back as "\\.\C:\data", because its first four characters are not "\\?\". With the new lines the colon is found at index 5, the backslash at index 6 and the prefix matches, so the result is "C:\data". "\\.\C:" has only six characters, so it has no index 6 to hold a backslash and it is returned unchanged, as it is today. The size checks come before each index, so short input such as "\\?\C" is never read past its end.

A test should pin down "\\.\C:\data" and "\??\C:\data" becoming "C:\data", and "\\.\C:" and "\??\C:" staying whole. A device path such as "\\.\pipe\x" is worth a case too: it has no colon at index 5, so it keeps its prefix. The existing expectations for "\\?\UNC\server\share" and "/home/user" still hold for the same reason. The header's comment on path_text mentions only "\\?\"; it stays true as far as it goes, but it could name the other two spellings later.

@@ -44,6 +44,22 @@
     }
     i += len;
     return cp;
+}
+
+// Each prefix that path_text removes has this many characters.
+constexpr size_t kPrefixLength = 4;
+
+// How many characters stand before the drive letter in a prefixed drive path, or 0 when the path
+// has no such prefix or needs it to keep its meaning.
+size_t drive_prefix_length(std::string_view path) {
+    if (path.size() < kPrefixLength + 2 || path[kPrefixLength + 1] != ':') return 0;
+    const std::string_view prefix = path.substr(0, kPrefixLength);
+    if (prefix == "\\\\?\\") return kPrefixLength;
+    // "\\.\C:" is the volume itself, but "C:" is the current folder on that drive. The device and
+    // NT prefixes are therefore removed only when a backslash follows the colon.
+    const bool rooted = path.size() > kPrefixLength + 2 && path[kPrefixLength + 2] == '\\';
+    if (rooted && (prefix == "\\\\.\\" || prefix == "\\??\\")) return kPrefixLength;
+    return 0;
 }
 
 }  // namespace
@@ -111,12 +127,9 @@
 }
 
 std::string path_text(std::string_view path) {
-    // The size check keeps path[5] in range. "\\?\C:\x" becomes "C:\x", while a prefixed path
-    // without a colon there keeps its prefix.
-    if (path.size() >= 6 && path.substr(0, 4) == "\\\\?\\" && path[5] == ':') {
-        return std::string(path.substr(4));
-    }
-    return std::string(path);
+    // "\\?\C:\x", "\\.\C:\x" and "\??\C:\x" all become "C:\x", while a prefixed path without a
+    // drive, such as "\\?\UNC\server\share", keeps its prefix.
+    return std::string(path.substr(drive_prefix_length(path)));
 }
 
 }  // namespace tarn
